copyChannel accepts only one destination channel. Passing a combination such as red, green and blue together does nothing and gives no sign of it. Turning one channel into a grey image, or spreading a mask over several channels, therefore takes a separate call per target. Let the destination be any combination of the four channel values, with the source value written to each of them in one call. On opaque surfaces, alpha in a combination should be ignored while the colour channels are still written. Single-channel copies must behave as before, and the source stays one channel.

copyChannel passes both srcChannel and dstChannel through channelShift, which turns a channel into a bit position, or into -1 when it does not know the value. The guard returns when either result is negative. The channel constants are separate bits, with kRed 1, kGreen 2, kBlue 4 and kAlpha 8, so a caller can naturally combine them. A combination such as 7 is not one of those values, however, so the destination shift is -1 and the call ends before it touches a pixel.

Take an opaque destination pixel 0xFF102030 and a source pixel whose red is 0x80, with srcChannel kRed and dstChannel 7. Today the destination stays 0xFF102030. With a combined destination it should become 0xFF808080. A caller who wants that now has to make three calls. Each of those calls buffers the source values again, and also unpremultiplies and stores the whole destination region again.

A shift describes exactly one byte, so it is the wrong form for a set of destinations. I want a mask of the ARGB bytes to replace, built by a small helper, channelMask, from the same channelShift positions. The write then clears the masked bytes and puts the source value into them. For a single channel the mask is 0xFF at the shift used today, so the resulting word is the same as now.

To fill several bytes without an inner loop, I store each buffered value repeated in all four bytes, by multiplying it by 0x01010101. The value is at most 0xFF, so the product is at most 0xFFFFFFFF and fits in the uint32_t elements of values. Masking that word gives every target its copy at once. The alternative is to loop over the destinations and run the existing body for each, but that repeats the conversion to and from premultiplied form, and on translucent pixels each extra round trip can add rounding. A single write per pixel avoids both.

Opaque surfaces need a decision. The guard currently refuses alpha as the destination when transparent is false, and that must still hold for alpha alone. In a combination, refusing the whole call would throw away colour writes that are perfectly valid. So the helper drops the alpha byte from the mask on opaque surfaces, and an empty mask means there is nothing to do. Red plus alpha, dstChannel 9, with value 0x80 on 0xFF102030 then gives 0xFF802030 on an opaque surface. On a transparent one the straight colour is 0x80802030, which is stored premultiplied as 0x80401018.

Values with bits outside the four channels do nothing today, and I keep that. The helper returns an empty mask for them instead of picking out the bits it recognises. Otherwise -1, which has every bit set, would suddenly overwrite all the channels, and a mistaken argument is safer as a no-op. Zero also gives an empty mask, so it remains a no-op.

The source remains a single channel. Several source channels would need a rule for combining them, such as a sum or an average, and nothing in this function suggests one. The guard therefore still checks from for a negative value, and the comment on channelShift should say that it now decides only the source side that way. The signature does not change, because dstChannel is already an int. BitmapData probably forwards the script's number unchanged, but that still has to be checked before scripts can rely on combinations.

Tests should pin down the grey case above, and red plus alpha on both opaque and transparent surfaces. They should also check that alpha alone on an opaque surface, 0, 16 and -1 leave the destination untouched, and that a single-channel copy gives the same words as before. An overlapping copy within one surface with a combined destination is worth a case too. All values are still read before any write, so a target channel that is also the source channel must not affect later pixels.

@@ -149,7 +149,8 @@
     if (!transparent) makeOpaque(dst, {dx, dy, r.width, r.height});
 }
 
-// Returning -1 for an unknown channel makes copyChannel do nothing.
+// The bit position of one channel in a pixel word. Anything else, combinations included, gives -1,
+// which as a source makes copyChannel do nothing.
 static int channelShift(int channel) {
     switch (channel) {
         case Channel::kRed:
@@ -165,23 +166,39 @@
     }
 }
 
+// The bytes of a pixel word that a combination of channels covers: kRed | kBlue gives 0x00FF00FF.
+// Alpha cannot be written into an opaque surface, so it is left out there. A value with bits that
+// are no channel gives 0 as a whole, rather than the part that is known.
+static uint32_t channelMask(int channels, bool transparent) {
+    constexpr int kKnown = Channel::kRed | Channel::kGreen | Channel::kBlue | Channel::kAlpha;
+    if (channels & ~kKnown) return 0;
+    uint32_t mask = 0;
+    for (int channel : {Channel::kRed, Channel::kGreen, Channel::kBlue, Channel::kAlpha})
+        if (channels & channel) mask |= 0xFFu << channelShift(channel);
+    return transparent ? mask : mask & 0x00FFFFFFu;
+}
+
+// srcChannel is one channel; dstChannel may combine several, and each of them gets the value. Red
+// copied to kRed | kGreen | kBlue gives a grey image of the red channel.
 void copyChannel(Surface& dst, const Surface& src, PixelRect r, int dx, int dy, int srcChannel, int dstChannel,
                  bool transparent) {
-    int from = channelShift(srcChannel), to = channelShift(dstChannel);
-    // Alpha cannot be written into an opaque surface; such a copy does nothing.
-    if (from < 0 || to < 0 || (to == 24 && !transparent)) return;
+    const int from = channelShift(srcChannel);
+    const uint32_t targets = channelMask(dstChannel, transparent);
+    // No usable source or no writable target: the copy does nothing.
+    if (from < 0 || targets == 0) return;
     if (!clipCopy(dst, src, r, dx, dy)) return;
-    // All values are read before any write, so copying within one surface works.
+    // All values are read before any write, so copying within one surface works. Each is held
+    // repeated in all four bytes (0x80 as 0x80808080), ready to be masked into any targets.
     std::vector<uint32_t> values(size_t(r.width) * size_t(r.height));
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
-            values[size_t(y) * r.width + x] = (unpremultiply(src.at(r.x + x, r.y + y)) >> from) & 0xFF;
+            values[size_t(y) * r.width + x] = ((unpremultiply(src.at(r.x + x, r.y + y)) >> from) & 0xFF) * 0x01010101u;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             uint32_t& p = dst.at(dx + x, dy + y);
             uint32_t argb = unpremultiply(p);
-            // Only the target byte of the straight colour changes; store then re-premultiplies.
-            argb = (argb & ~(0xFFu << to)) | values[size_t(y) * r.width + x] << to;
+            // Only the target bytes of the straight colour change; store then re-premultiplies.
+            argb = (argb & ~targets) | (values[size_t(y) * r.width + x] & targets);
             p = store(argb, transparent);
         }
 }
